The tests for converted import cells leave several documented promises unchecked. The comparison with the editor's writer has no italic, underlined, struck, raised, lowered, right-aligned or table cell. Add those. Also check these points:
- A part split at "#" keeps its formats and its picture.
- A picture that cannot be decoded costs only itself.
- Content the reader could not carry is named once per converter, and a linked picture is reported there.
- The caller's own question count decides the number in picture names.

A regression here would silently damage imported questions. Existing checks stay as they are.

The fixture's `stored` helper makes an `ImportCells::Converter`, stores one field, decrypts the text and lets the converter go. That is fine for a test that only looks at HTML. It is no use for one that wants to know what the converter recorded along the way, because `leftOut()` and `notCarried()` disappear with the local object. `stored` also finds its cell by case name, so it cannot take a cell built in the test.

These two limits matter because the converter promises more than HTML. Its interface says that a picture that cannot be decoded is left out and named, that what the reader could not carry is listed with each name once, and that the parts of a cell split at "#" keep the formats and pictures they hold. An import that broke one of these would probably still store plausible text, so nobody would notice until a question was shown without its picture or its emphasis.

I therefore split `stored` in two. A new static member, `storedBy`, takes a converter, a cell and a field, and returns the decrypted text. `stored` keeps its signature and makes its converter as before, then hands over to `storedBy`. The calls are the same `StoredField` and `DecryptText` with mode 1, so tests that use `stored` get the same text as today.

For the cells themselves I prefer building them in memory to adding cases to the word-processor fixture. The fixture documents are converted by LibreOffice, which does not readily produce a damaged picture or a chosen list of things left out. `DocxCell` and `DocxRun` are plain structures, so three small functions, `textRun`, `pictureRun` and `cellOfRuns`, are enough. They sit beside `pictureSources` in the unnamed namespace.

The comparison with the editor's writer is the cheapest place to widen coverage. Each case states only a cell, and the expected HTML comes from the document built for that cell. A cell of plain text is converted without a text document, so the danger is a format that the plain path fails to notice. If italic were overlooked there, the cell with "before" and "i" would come out with a bare i while the document's HTML carries the emphasis.

The new cases are italic, underline, strike, superscript, subscript, right alignment and a table. All of them go through `changed`, so each follows an unformatted paragraph, and a check that looked only at the first block would be caught too. The table case replaces the last block with a table of one row and two cells, "left" and "right". A path that looked at paragraphs alone would see an empty paragraph there and lose both words.

I do not write the expected tags into these cases. The table's default attributes belong to the editor's insert-table, and spelling them out here would make this test fail for a change that is correct. Equality with the writer's output is the property that counts, and it needs no knowledge of those attributes.

For the split I call `splitAtHash` directly. Take one paragraph with a bold run "p#q", a picture run for index 1, and a plain run "#r". The parts should read "p", then "q" followed by U+FFFC for the picture, then "r". The blanks test strips tags before it compares, so a part that lost its bold would pass there. Here the bold flag of every run with text is compared, as is the list of picture indexes in each part.

I skip runs with empty text in that check, because a splitter may reasonably leave an empty run at a boundary and nothing promises otherwise. I also leave out two "#" in a row. What an empty blank should become is a separate question, and I would only be guessing at the intended answer.

The undecodable picture needs a document of its own. Its first picture holds the bytes "no picture at all" under the extension png, and its second is a real 5 by 4 PNG. With text before, between and after them, the stored text must keep all three words and name exactly one image. That image must have the good picture's colour, the images folder must hold one file, and `leftOut()` must not be empty. I do not pin the index at the end of the file name, since the interface does not say whether a dropped picture uses up a number.

For content the reader could not carry, two hand-made cells go through one converter. The first lists "a chart", and the second lists "a chart" and "a linked picture". The converter should end with two names, each counted once, whereas simply appending the lists would give three. I count the names instead of comparing an ordered list, because order is not promised. `leftOut()` must stay empty, as neither cell holds a picture that failed.

The linked-picture test already shows that the text survives, that no image file is written and that the pipe stays unread. It does not show that the user could be told about the loss. I add one check that `notCarried()` is not empty. I leave the wording open, because the exact name is probably chosen by the reader and may well change.

The last gap is `chapterCount` in the picture inputs, which lets a caller supply its own count of a chapter's questions. The existing tests expect names starting with "1_2_2_5_0_admin_" when the count comes from the fresh database. With a function that returns 7, the first conversion should give "1_2_2_5_7_admin_". The second finds that stem taken, moves one step on and gives "1_2_2_5_8_admin_". If the function were ignored, the names would begin at 0 again and the test would fail at once. It also checks that the function is asked only about the chapter in `inputs`.

I leave out the case of a missing chapter, where naming is refused. That path shows a message, and how the scripted responder treats it would have to be checked first. Only tests change here, so the risk is that an expectation goes further than the program promises. I keep each one to what the interface states or what the neighbouring checks already establish.

@@ -80,7 +80,14 @@
     QString stored(const char* name, Field field)
     {
         ImportCells::Converter converter(table.document(), inputs);
-        return modMainModule::DecryptText(converter.StoredField(cell(name), field), 1);
+        return storedBy(converter, cell(name), field);
+    }
+
+    // Stores one field of any cell through the test's own converter, whose lists of what was left
+    // out can be read afterwards, and decrypts it.
+    static QString storedBy(ImportCells::Converter& converter, const platform::DocxCell& source, Field field)
+    {
+        return modMainModule::DecryptText(converter.StoredField(source, field), 1);
     }
 
     QString images() const { return modMainModule::QuestionImagePath; }
@@ -97,6 +104,32 @@
     for (auto it = kImgSrc.globalMatch(html); it.hasNext();)
         sources << it.next().captured(1);
     return sources;
+}
+
+platform::DocxRun textRun(const QString& text)
+{
+    platform::DocxRun run;
+    run.text = text;
+    return run;
+}
+
+// A run showing the picture of that index in its document.
+platform::DocxRun pictureRun(int picture)
+{
+    platform::DocxRun run;
+    run.kind = platform::DocxRun::Kind::Picture;
+    run.picture = picture;
+    return run;
+}
+
+// A cell of one paragraph holding the runs.
+platform::DocxCell cellOfRuns(const QList<platform::DocxRun>& runs)
+{
+    platform::DocxBlock block;
+    block.paragraph.runs = runs;
+    platform::DocxCell cell;
+    cell.blocks << block;
+    return cell;
 }
 
 } // namespace
@@ -169,6 +202,29 @@
                 }) },
         { "tab", paragraphs({ { QStringLiteral("a\tb"), QStringLiteral(" \t") } }) },
         { "control character", paragraphs({ { QStringLiteral("a\u0001b") } }) },
+        { "italic", changed(QStringLiteral("i"), [](platform::DocxBlock& b) { b.paragraph.runs[0].italic = true; }) },
+        { "underline",
+            changed(QStringLiteral("u"),
+                [](platform::DocxBlock& b) { b.paragraph.runs[0].underline = true; }) },
+        { "strike", changed(QStringLiteral("s"), [](platform::DocxBlock& b) { b.paragraph.runs[0].strike = true; }) },
+        { "superscript",
+            changed(QStringLiteral("2"),
+                [](platform::DocxBlock& b) { b.paragraph.runs[0].script = DocxRun::Script::Super; }) },
+        { "subscript",
+            changed(QStringLiteral("2"),
+                [](platform::DocxBlock& b) { b.paragraph.runs[0].script = DocxRun::Script::Sub; }) },
+        { "right",
+            changed(QStringLiteral("r"),
+                [](platform::DocxBlock& b) { b.paragraph.align = platform::DocxParagraph::Align::Right; }) },
+        { "table",
+            changed(QString(),
+                [&](platform::DocxBlock& b) {
+                    // One row of two cells in place of the last paragraph.
+                    b.table = std::make_shared<platform::DocxTable>();
+                    b.table->gridTwips << 1440 << 1440;
+                    b.table->rows << QList<platform::DocxCell> { paragraphs({ { QStringLiteral("left") } }),
+                        paragraphs({ { QStringLiteral("right") } }) };
+                }) },
     };
     // One converter serves every case, so nothing a conversion leaves in it may change a later
     // case's HTML.
@@ -316,6 +372,27 @@
     EXPECT_FALSE(modHTML::HasImage(html)) << html.toStdString();
     EXPECT_TRUE(QDir(images()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(pipe.wasRead());
+    // The loss is reported, whatever the reader calls it.
+    EXPECT_FALSE(converter.notCarried().isEmpty());
+}
+
+// What the reader could not carry is named once, however many of the converted cells held it.
+TEST_F(ImportCellsTest, WhatTheReaderCouldNotCarryIsNamedOnce)
+{
+    const QString chart = QStringLiteral("a chart");
+    const QString link = QStringLiteral("a linked picture");
+    platform::DocxCell first = cellOfRuns({ textRun(QStringLiteral("first")) });
+    first.leftOut << chart;
+    platform::DocxCell second = cellOfRuns({ textRun(QStringLiteral("second")) });
+    second.leftOut << chart << link;
+    ImportCells::Converter converter(table.document(), inputs);
+    EXPECT_TRUE(storedBy(converter, first, Field::QuestionText).contains(QLatin1String("first")));
+    EXPECT_TRUE(storedBy(converter, second, Field::Explanation).contains(QLatin1String("second")));
+    EXPECT_EQ(converter.notCarried().size(), 2);
+    EXPECT_EQ(converter.notCarried().count(chart), 1);
+    EXPECT_EQ(converter.notCarried().count(link), 1);
+    // Neither cell held a picture that failed, which is a list of its own.
+    EXPECT_TRUE(converter.leftOut().isEmpty());
 }
 
 TEST_F(ImportCellsTest, FillInBlanksAreSplitAtHash)
@@ -347,6 +424,41 @@
     }
 }
 
+// A run split at "#" gives its format to both sides, and a picture stays in the part it stands in.
+TEST_F(ImportCellsTest, SplitPartsKeepTheirFormatsAndPictures)
+{
+    platform::DocxRun strong = textRun(QStringLiteral("p#q"));
+    strong.bold = true;
+    const QList<platform::DocxCell> parts
+        = ImportCells::splitAtHash(cellOfRuns({ strong, pictureRun(1), textRun(QStringLiteral("#r")) }));
+    const struct
+    {
+        QString text;
+        bool bold;
+        QList<int> pictures;
+    } expected[] = {
+        { QStringLiteral("p"), true, {} },
+        { QStringLiteral("q\uFFFC"), true, { 1 } },
+        { QStringLiteral("r"), false, {} },
+    };
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordQuestionTable::textOf(parts.at(i)), expected[i].text);
+        QList<int> pictures;
+        for (const platform::DocxBlock& block : parts.at(i).blocks) {
+            for (const platform::DocxRun& run : block.paragraph.runs) {
+                if (run.kind == platform::DocxRun::Kind::Picture) {
+                    pictures << run.picture;
+                } else if (!run.text.isEmpty()) {
+                    EXPECT_EQ(run.bold, expected[i].bold);
+                }
+            }
+        }
+        EXPECT_EQ(pictures, expected[i].pictures);
+    }
+}
+
 // --- the fallbacks, called directly --------------------------------------------------------------
 
 TEST_F(ImportCellsTest, CellToHtmlGivesTheTextAndItsPicture)
@@ -388,6 +500,35 @@
     EXPECT_TRUE(QFile::exists(stem + QStringLiteral(".png")));
     EXPECT_FALSE(QFile::exists(stem + QStringLiteral(".emf")));
     EXPECT_EQ(QImage(stem + QStringLiteral(".bmp")).pixel(0, 0), kTextPictureColour);
+}
+
+// A picture whose bytes are no picture is left out alone: the text and the other picture stay.
+TEST_F(ImportCellsTest, AnUndecodablePictureCostsOnlyItself)
+{
+    platform::DocxPicture broken;
+    broken.data = QByteArrayLiteral("no picture at all");
+    broken.extension = QStringLiteral("png");
+    platform::DocxPicture good;
+    good.extension = QStringLiteral("png");
+    QBuffer buffer(&good.data);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(fixtures::solidPicture(5, 4, kInlineColour).save(&buffer, "PNG"));
+    platform::DocxDocument document;
+    document.pictures << broken << good;
+    ImportCells::Converter converter(document, inputs);
+    const QString html = storedBy(converter,
+        cellOfRuns({ textRun(QStringLiteral("before ")), pictureRun(0), textRun(QStringLiteral(" between ")),
+            pictureRun(1), textRun(QStringLiteral(" after")) }),
+        Field::QuestionText);
+    for (const char* word : { "before", "between", "after" })
+        EXPECT_TRUE(html.contains(QLatin1String(word))) << word << " in " << html.toStdString();
+    const QStringList sources = pictureSources(html);
+    ASSERT_EQ(sources.size(), 1) << html.toStdString();
+    const QImage image(sources.at(0));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), kInlineColour);
+    EXPECT_EQ(QDir(images()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(converter.leftOut().isEmpty());
 }
 
 // Where no picture can be written, no text names one.
@@ -452,6 +593,26 @@
     ImportCells::Converter again(table.document(), inputs, &pictures);
     EXPECT_EQ(pictureSources(modMainModule::DecryptText(again.StoredField(cell("pictures"), Field::QuestionText), 1)),
         written.mid(4));
+}
+
+// A caller that keeps count of the chapter's questions has its count in the names, not the file's.
+TEST_F(ImportCellsTest, TheCallersQuestionCountNumbersTheNames)
+{
+    QList<qint64> asked;
+    inputs.chapterCount = [&asked](qint64 chapter) {
+        asked << chapter;
+        return qint64(7);
+    };
+    // The second cell finds the name with 7 taken and goes one step on.
+    for (int number : { 7, 8 }) {
+        const QString start = QStringLiteral("1_2_2_5_%1_admin_").arg(number);
+        const QStringList sources = pictureSources(stored("pictures", Field::QuestionText));
+        ASSERT_EQ(sources.size(), 2);
+        for (const QString& source : sources)
+            EXPECT_TRUE(QFileInfo(source).fileName().startsWith(start)) << source.toStdString();
+    }
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(inputs.ChapterID), asked.size());
 }
 
 // Two programs import into one images folder, each with the listing it took before the other
